The SSE2 and AVX2 RGBQ kernel tables use their own whole-pixel run routines, which must give the same bytes and leave the same cursor as the scalar `rgbq_run_c`. Nothing in these tables checks that while the program draws, so a run that drifts shows up only as slightly wrong pixels. Please add a build option, `TOVREL_RGBQ_CHECK_RUNS`, for builds with SSE2. With it defined, each whole-pixel run from those two tables is compared with the scalar result, and the program stops with a message on stderr at the first difference. Builds without the option must behave as they do today.

The SSE2 and AVX2 tables are built by handing `rect::rgbq_run_sse2` or `rect::rgbq_run_avx2` straight to `make_table`. From then on the kernels in those tables call the SIMD routine for their whole-pixel runs, and whatever it writes is what the destination gets. The rule that these routines match `rgbq_run_c` byte for byte, cursor included, is a convention of the program. In the present table definitions it is only assumed.

That matters because the two kinds of mismatch look different from outside. A wrong byte is a small colour error in one pixel, easily taken for rounding. A wrong cursor is worse to trace: the run itself may look perfect, while whatever is gathered after it on the same line starts from the wrong source column or with the wrong remaining width. The symptom then appears in a pixel that the faulty routine never wrote. A comparison made at the run itself, on real image sizes and steps, points at the right place in both cases.

I make this a compile-time option, since the tables are already assembled at compile time from a function pointer template argument. A wrapper template, `checked_run<Run>`, has the same signature as `rgbq_run_fn`, so it can stand wherever a run routine stands. A small variable template, `table_run<Run>`, is either that wrapper or `Run` itself, depending on `TOVREL_RGBQ_CHECK_RUNS`. With the macro undefined, `make_table` receives exactly the routine it receives now, so a normal build pays no branch and no extra call. A runtime switch would put a test in front of every run and would need some way to set it from outside, which is more than a debugging aid deserves.

I also considered comparing whole destination lines by calling a kernel from the C table next to the SIMD one. That would need copies of the destination and its alpha line, because the write rules can read old content, and it would report a cursor fault only through its consequences. The run is the unit that the matching rule speaks about, so it is the natural unit to check. The comment about kernels with source alpha says they have no whole-pixel runs and use the same routine in every table, so the option leaves nothing out by ignoring them.

Inside the wrapper the order is deliberate. The scalar run goes first, with a copy of the cursor and a buffer of its own, so it reads the source before the SIMD routine writes anything. Then `Run` executes with the caller's real pointers and the full `count`. I do not split the run into short pieces to fit a fixed array, because a SIMD routine may well behave differently on a long run than on a short one, and splitting would hide that. The price is a `std::vector` allocation per run, which is acceptable in a checking build.

Take a run of 12 pixels, which is 48 bytes, with `x_step` 4096 and a first column run of 4096. Suppose the SSE2 routine writes 199 where the scalar run gives 200, at byte 14. Today the table calls `rgbq_run_sse2` directly, 199 stays in the destination and drawing continues. With the option, `std::mismatch` stops at offset 14, which is pixel 3, and stderr gets `rgbq_run_sse2: pixel 3 of 12 differs from rgbq_run_c (x_step 4096, column run 4096)` before `std::abort`. If all 48 bytes agree but the cursor's `src` is one column off, the message says `cursor after pixel 11 of 12` instead.

For the cursor I compare `src` and `run`. The `alpha` pointer stays out of it, because these runs belong to kernels without source alpha and have no reason to move it. The first column run in the message has to be saved before `Run` is called, since the routine updates the cursor in place. Together with `x_step` and the count it should narrow down which SIMD path was taken.

The option only has meaning where the SIMD tables exist, so the helpers sit under the same `__SSE2__` condition as those tables. The C table keeps `rgbq_run_c` directly, as checking the reference against itself would prove nothing. The AVX2 wrapper is reachable only through the AVX2 table, so it does not add a way to run AVX2 code on a processor without it.

A test should build with the macro defined and draw through both SIMD tables over a spread of steps, start positions and row counts, expecting no abort and the same output as the C table. The failure path is worth pinning down as well, by temporarily wrapping a routine that changes one byte, and another that leaves `run` wrong, and checking that each stops with its own message. A build without the macro needs only the existing tests, because its tables hold the same kernels as before.

@@ -1,15 +1,21 @@
 // Instantiation of the RGBQ kernels from one walk with policy types.
 #include "rect/rect_rgbq.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "rect/rect_rgbq_simd.h"
 
 namespace tovrel {
 namespace {
 
+using rect::rect_cursor;
+using rect::rect_rows;
 using rect::rgbq_kernel;
 using rect::rgbq_run_fn;
 using rect::src_alpha_rule;
@@ -26,6 +32,49 @@
                       src_alpha_rule::straight,
               "policies in index order");
 using kernel_indices = std::make_index_sequence<rgbq_kernel_count>;
+
+#if defined(__SSE2__)
+#if defined(TOVREL_RGBQ_CHECK_RUNS)
+// Names the SIMD run that left the scalar statement, and where, then stops the program.
+[[noreturn]] void run_mismatch(rgbq_run_fn run, const char *what, int32_t pixel, int32_t count,
+                               int32_t x_step, int32_t column_run) {
+    std::fprintf(stderr, "%s: %s %d of %d differs from rgbq_run_c (x_step %d, column run %d)\n",
+                 run == rect::rgbq_run_avx2 ? "rgbq_run_avx2" : "rgbq_run_sse2", what, int(pixel),
+                 int(count), int(x_step), int(column_run));
+    std::abort();
+}
+
+// Run, held to the scalar statement: the same bytes and the same cursor.
+template <rgbq_run_fn Run>
+void checked_run(uint8_t *dst, int32_t count, rect_cursor *cur, const rect_rows &rows,
+                 int32_t x_step) {
+    const int32_t column_run = cur->run;
+    // The scalar run goes first, with its own cursor and buffer, so that it reads the source
+    // before Run writes anything.
+    rect_cursor want_cur = *cur;
+    std::vector<uint8_t> want(size_t(count) * 4);
+    rect::rgbq_run_c(want.data(), count, &want_cur, rows, x_step);
+
+    Run(dst, count, cur, rows, x_step);
+
+    const auto diff = std::mismatch(want.begin(), want.end(), dst);
+    if (diff.first != want.end()) {
+        const auto pixel = int32_t((diff.first - want.begin()) / 4);
+        run_mismatch(Run, "pixel", pixel, count, x_step, column_run);
+    }
+    // Runs have no source alpha, so the alpha pointer is not part of the comparison.
+    if (cur->src != want_cur.src || cur->run != want_cur.run)
+        run_mismatch(Run, "cursor after pixel", count - 1, count, x_step, column_run);
+}
+
+// The routine a SIMD table holds for Run.
+template <rgbq_run_fn Run>
+inline constexpr rgbq_run_fn table_run = &checked_run<Run>;
+#else
+template <rgbq_run_fn Run>
+inline constexpr rgbq_run_fn table_run = Run;
+#endif
+#endif
 
 // Kernels with source alpha have no whole-pixel runs: the same routine in
 // every table.
@@ -63,9 +112,13 @@
 
 #if defined(__SSE2__)
 // The SSE2 and AVX2 tables differ only in the run routine passed to make_table.
-const rgbq_kernel_table rect_rgbq_kernels_sse2 = make_table<rect::rgbq_run_sse2>(kernel_indices{});
+// With TOVREL_RGBQ_CHECK_RUNS defined, both compare each run with rgbq_run_c and abort at the
+// first difference.
+const rgbq_kernel_table rect_rgbq_kernels_sse2 =
+    make_table<table_run<rect::rgbq_run_sse2>>(kernel_indices{});
 
-const rgbq_kernel_table rect_rgbq_kernels_avx2 = make_table<rect::rgbq_run_avx2>(kernel_indices{});
+const rgbq_kernel_table rect_rgbq_kernels_avx2 =
+    make_table<table_run<rect::rgbq_run_avx2>>(kernel_indices{});
 #endif
 
 bool rect_rgbq_reads_src_alpha(int32_t index) {
